When a render test fails, nobody can look at what was drawn. The frame that ReadFrame gives back lives only in memory, and the context is offscreen, so there is no window to look at either. Let a developer set the environment variable FRAME_DUMP_PREFIX and get each frame that is read back saved as a numbered PPM image, right way up, with file names starting with that prefix. With the variable unset or empty, no file should be written. A file that cannot be written should be reported on stderr without changing the pixels that the test receives.

ReadFrame allocates a vector of Pixel, calls glFinish, fills the vector with glReadPixels and returns it. That is all a comparison needs, but it leaves nothing for a person to look at. The drawing goes to an offscreen surface, so when a pixel check fails the developer has a few numbers and no picture. A wrong camera, a missing texture and an empty frame can all look alike in a single mismatched pixel, whereas an image tells them apart at once.

ReadFrame is the right place to save the picture, because the complete frame is already in memory there, together with its width and height. The render fixture returns the result of ReadFrame(width, height) directly, so tests that go through it gain the feature without being touched. Saving inside DestroyEglContext would be worse: it takes no size, and by then the contents may differ from what the test compared. An extra parameter or a new public function would need a change in the header and in the callers, and a developer would have to edit a test just to see its output. An environment variable is set from the shell for one run and then forgotten.

I treat the variable as a path prefix and not as a directory. With FRAME_DUMP_PREFIX set to /tmp/camera- the first frame goes to /tmp/camera-0000.ppm and the second to /tmp/camera-0001.ppm, and a value ending in a slash puts the files in that directory. Nothing creates a missing directory, so that case ends up as a failed fopen. An empty value counts as unset, because otherwise the files would land in the working directory under bare numbers.

A test can read more than one frame, so each needs its own name. A counter next to the file-level handles, dumpedFrames, gives that within one process. It is not reset when a context is destroyed, so a second context in the same run continues the numbering and does not overwrite the first one's images. It does start at zero in every process, so two test programs run with the same prefix would overwrite each other's files. I accept that and state it in the comment, since choosing another prefix solves it and the standard library has no portable process id.

For the format I choose binary PPM. It needs a short text header and then raw bytes, so no image library comes in, and common viewers open it. PPM has no alpha channel, so dumpFrame writes r, g and b and leaves a out. A pixel that is wrong only in alpha will therefore look correct in the image, which is worth a comment, while the returned vector still has all four components.

Row order is the detail that is easy to get wrong. glReadPixels gives the bottom row first, and PPM expects the top row first, so copying straight through would turn every picture upside down. The loop therefore runs y from height - 1 down to 0 and indexes the vector with size_t(y) * width + x. The vector is taken by const reference, so the flip exists only in the separate rgb buffer and the caller's bottom-first order is kept.

Take a 2 by 2 frame whose bottom row is red, blue and whose top row is green, white. Today ReadFrame returns red, blue, green, white and leaves no file. With the prefix set it returns the same four pixels in the same order, and the file holds the header P6, 2 2, 255, followed by twelve bytes: 0 255 0, 255 255 255, 255 0 0, 0 0 255. That is green, white, red, blue. With the variable unset, dumpFrame returns before it formats a name, so the counter stays at zero and only a getenv call is added.

A dump is a debugging aid, so a failure to write one must not turn a passing test into a failing one. If fopen returns null, dumpFrame prints the path to stderr and returns. It also checks the fwrite count and the result of fclose, because buffered data may reach a full disk only at closing, and a truncated image without a message would mislead. I do not route these errors through fail, since that tears down the context, and the test may still want to draw with it.

A test should set the prefix to a temporary path, draw a frame whose top and bottom halves differ in colour, and call ReadFrame twice. It should find two files with consecutive numbers, check the header and the byte count, and check that the first stored row matches the last row of the returned vector. A second case should use a prefix in a missing directory and expect the same pixels back. A third should leave the variable unset and expect no file.

@@ -4,7 +4,8 @@
  * surface, then context. Any failed step goes through fail, which logs and tears down, so a
  * half-made context is not left behind. DestroyEglContext frees whatever handles are set and
  * resets them, so it can follow a failure or run twice. ReadFrame reads from whatever context is
- * current.
+ * current. When the environment variable FRAME_DUMP_PREFIX is set, it also saves each frame as a
+ * PPM image, so that the output of a failed render test can be looked at.
  */
 #include "tests/support/egl_context.h"
 
@@ -12,12 +13,17 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The EGL_NO_ values mark a handle not yet made; DestroyEglContext checks them before freeing.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
+// Numbers the saved frames. It runs on across contexts, so a later one does not overwrite the
+// images of an earlier one.
+int dumpedFrames = 0;
 }  // namespace
 
 static bool fail(const char *what)
@@ -27,6 +33,42 @@
     std::fprintf(stderr, "EGL: %s failed (0x%x)\n", what, eglGetError());
     DestroyEglContext();
     return false;
+}
+
+// Saves a frame as <FRAME_DUMP_PREFIX><number>.ppm, or does nothing when the variable is unset or
+// empty. The numbers start at 0000 in every process, so programs that run side by side need
+// different prefixes. A failed write is only reported: it must not fail the test.
+static void dumpFrame(const std::vector<Pixel> &pixels, int width, int height)
+{
+    const char *prefix = std::getenv("FRAME_DUMP_PREFIX");
+    if (!prefix || !*prefix) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", dumpedFrames++);
+    const std::string path = std::string(prefix) + number + ".ppm";
+
+    // PPM wants the top row first, but glReadPixels gives the bottom row first. PPM has no alpha
+    // channel, so alpha is left out.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel &pixel = pixels[size_t(y) * width + x];
+            rgb.push_back(pixel.r);
+            rgb.push_back(pixel.g);
+            rgb.push_back(pixel.b);
+        }
+    }
+
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Frame dump: cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "Frame dump: cannot write %s\n", path.c_str());
 }
 
 bool MakeEglContext(int width, int height)
@@ -78,5 +120,6 @@
     // Waits for queued drawing, so the read sees the finished frame.
     glFinish();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    dumpFrame(pixels, width, height);
     return pixels;
 }
